In the unit preference dialogs, choosing a unit always takes a second trip to OK, even when the user double-clicks the option. A left double click on an option should choose it and confirm, as OK does, so that switching units takes one gesture. Single clicks should only choose.

The constructor of UnitChoiceDialog connects two signals: clicked of the OK button to Accept, and clicked of the Cancel button to CancelButton_Click. Nothing there listens to the option buttons, so a double click on one of them has no more effect than choosing it, and the dialog stays open. With two options and one decision, a double click is a natural way to say "this one, and done".

QRadioButton has no double-click signal, so the gesture has to be taken from its events. Overriding eventFilter in UnitChoiceDialog would mean changing its declaration, so I prefer a small QObject local to this source file, owned by the dialog and installed on both options. It needs no Q_OBJECT, because it declares neither signals nor slots. Timing two clicked signals instead would also react to the keyboard and would duplicate the platform's own double-click detection. The filter calls Accept, the same slot that OK uses, so both routes apply the choice and hide the dialog in the same way.

Suppose the first option is checked and the user double-clicks the caption of the second. Today the second option becomes checked and the dialog waits for OK. With the filter, the first click still checks the second option, and the double-click event then calls Accept, so Apply receives true. A single click on that caption still only checks the option, and a right double click passes through untouched.

The option buttons reach to the frame's right edge, so there can be blank space beside a short caption where a click probably does not check the button. For that reason the filter requires the double-clicked option to be checked: a double click in the blank space of an unchecked option must not confirm the other unit. In the blank space of the option already checked, it confirms the choice shown, which is harmless. A test should double-click near the left edge of the second option, over the indicator, and expect one call of Apply with true and a hidden dialog; it should also pin down that a single click leaves the dialog open.

@@ -7,12 +7,32 @@
 #include "WindowTitle.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kestrix::ui {
 
 namespace {
+
+// A double click on an option button chooses it and does what OK does.
+class OptionDoubleClick : public QObject {
+public:
+    explicit OptionDoubleClick(UnitChoiceDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first click has chosen the option, unless it fell beside the caption.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+            !static_cast<QRadioButton*>(watched)->isChecked())
+            return false;
+        dialog_.Accept();
+        return true;
+    }
+
+private:
+    UnitChoiceDialog& dialog_;
+};
 
 // An option button reaches to the frame's right edge, so that its caption
 // is never cut off where the desktop draws a wider indicator than designed.
@@ -68,6 +88,9 @@
     : QDialog(parent), controls_(BuildUnitChoiceDialog(*this, layout)) {
     connect(controls_.ok, &QPushButton::clicked, this, &UnitChoiceDialog::Accept);
     connect(controls_.cancel, &QPushButton::clicked, this, &UnitChoiceDialog::CancelButton_Click);
+    auto* doubleClick = new OptionDoubleClick(*this);
+    for (QRadioButton* option : controls_.options)
+        option->installEventFilter(doubleClick);
 }
 
 bool UnitChoiceDialog::SecondChosen() const {
